The window front end tests leave gaps around runs that end without a window. The headless test mixes the dynamic linker's output with the program's standard error, so it checks neither what the program itself said nor that the defaults were saved. The runs of a copy without the window module never check that SDL stayed unloaded, and no such run asks for the headless front end by name. Please cover these points: a headless run should say nothing about a missing window module, and every run here should be shown to load no SDL, with the program's own messages still compared exactly.

`AHeadlessRunLoadsNoSdl` passes `LD_DEBUG=files` to the run, and the dynamic linker then writes its records to standard error, where the program writes too. The test therefore searches `r.err` for `libpng`, `libSDL2` and `envtune-sdl`, and the only thing it checks about the program itself is the exit status. If a headless run printed an extra complaint, this test would pass unless that complaint happened to contain one of the two forbidden names. It also never looks at `NoteEnvOf(s)`, so it does not show that the key script saved anything.

`WithoutTheModuleOnlyAWindowAskedForStops` has the opposite gap. It compares standard error exactly, which is only possible because the linker is silent there, so it says nothing about which libraries were loaded. Both of its cases end without a window: one stops with status 2, the other carries on with the key script. In both, SDL has no business being in the process, yet nothing checks that. The case in between is also missing, namely a copy without the module that is told by name to run headless. That user wants no window and should hear nothing about a module that is not installed.

The common cause is that the two kinds of output share one stream, so each test has to choose between reading the linker's records and comparing the program's words. The glibc linker has a setting for this: `LD_DEBUG_OUTPUT` names a file prefix, and the records go to that name with the process id appended. I set both variables in `RunCopy`, so each run gets its list and `r.err` holds only what the program writes. The test already depends on `LD_DEBUG`, so this does not tie it to a new platform.

The alternative is to keep the records on standard error and filter them out of `r.err`. That means recognising the linker's line format, and a wrong filter could hide a real message. Setting the variables only in the headless test would leave the two copies without the module unchecked. Doing it in `RunCopy` keeps the arrangement in one place, and the tests pass only what differs between their runs.

The process id in the file name is not known in advance, so I give the linker a folder of its own off the drive and read everything below it with `Tree`. The folder has to exist before the program starts, because the linker does not create folders, so `RunCopy` makes it. Each run has its own `Scratch`, so lists from different cases cannot mix. `ExpectNoSdl` first asserts that `libpng` is in the list. Without that, an empty or missing list would satisfy the search for `libSDL2` and prove nothing.

The check for `envtune-sdl` stays in the headless test alone. When a window is wanted and the module is missing, the program may well hand the module's path to the linker, and the linker may then record the attempt even though nothing loads. Forbidding the name in those cases would pin down how the program looks for the file. `libSDL2` is a safe name to forbid everywhere, since a module that is not there cannot bring it in.

For the new case, `start` may be null, meaning that no line about the module is expected. With `DISPLAY` set to `:4711` and `ENVTUNE_FRONTEND` set to `headless`, `line` stays empty, so standard error must equal `SavedLines(s)`, the status must be 0 and the note must equal `DefaultNoteEnv()`. I set the display deliberately, because it is what leads the program to try a window when no front end is named.

The existing cases keep their strength. With `DISPLAY=:4711` and no front end named, the present code cuts the first line out of `r.err`, compares it, then compares the whole text with that line plus `SavedLines(s)`. The new code builds the expected line first and compares the whole of `r.err` once, which implies both checks. With `sdl` named, the status is 2, the expected text is the one line alone, and the note must be empty, as now.

In the headless test, `r.err` today is a long run of linker records with the program's lines somewhere among them, and it passes as long as the names come out right. Afterwards the same run must give exactly `SavedLines(s)` on standard error and the default note on the drive, while the library names are looked up in the linker's own list.

@@ -1,6 +1,6 @@
 // The window front end as a module that the program loads from beside itself: a copy of the
 // program without it says so in one line and carries on without a window unless one was asked
-// for by name, and a run without a window never loads SDL.
+// for by name, and a run without a window, asked for or fallen back to, never loads SDL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +12,32 @@
 
 namespace {
 
+// The folder for what the dynamic linker writes during a RunCopy, and what it wrote there.
+const char* const kLinkerFolder = "linker";
+
+std::string LinkerList(const Scratch& s)
+{
+    return Tree(s.Temp(kLinkerFolder));
+}
+
+// By the linker's list the run loaded no SDL; the list must be there to tell.
+void ExpectNoSdl(const Scratch& s, const std::string& what)
+{
+    std::string list = LinkerList(s);
+    ASSERT_NE(list.find("libpng"), std::string::npos) << what << ": the linker's list is there: " << list;
+    EXPECT_EQ(list.find("libSDL2"), std::string::npos) << what << ": " << list;
+}
+
+// The dynamic linker names every library it loads, in a file of its own, so that standard
+// error holds the program's lines alone.
 ProcessResult RunCopy(const Scratch& s, const std::string& program, const EnvList& extra)
 {
+    fs::create_directories(s.Temp(kLinkerFolder));
     ProcessOptions o;
     o.args = {program};
     o.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", s.Temp("home")}, {"ENVTUNE_DRIVES", "C=" + s.Drive()},
-             {"ENVTUNE_KEYS", "F10 F3"}};
+             {"ENVTUNE_KEYS", "F10 F3"}, {"LD_DEBUG", "files"},
+             {"LD_DEBUG_OUTPUT", s.Temp(kLinkerFolder) + "/list"}};
     o.env.insert(o.env.end(), extra.begin(), extra.end());
     o.cwd = s.Outside();
     o.leakCheck = false;
@@ -30,7 +50,7 @@
         const char* text;
         EnvList env;
         int status;
-        const char* start;     // the line on standard error before the module's name
+        const char* start;     // the line on standard error before the module's name; null: no line
         const char* end;       // and after it
     };
     // A display that is named but never reached: without the module nothing tries it.
@@ -39,6 +59,8 @@
          "envtune: front end 'sdl' cannot be loaded: ", ")\n"},
         {"chosen by the program", {{"DISPLAY", ":4711"}}, 0, "envtune: cannot open a window on display :4711: ",
          "); carrying on with the key script\n"},
+        {"no window asked for by name", {{"DISPLAY", ":4711"}, {"ENVTUNE_FRONTEND", "headless"}}, 0, nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         Scratch s;
@@ -47,29 +69,34 @@
         fs::copy_file(ENVTUNE_BINARY, copy);
         ProcessResult r = RunCopy(s, copy, c.env);
         EXPECT_EQ(r.status, c.status) << c.text << ": " << r.err;
-        std::string line = r.err.substr(0, r.err.find('\n') + 1);
-        std::string module = "envtune-sdl.so is not installed (looked in " + s.Temp("bin") + " and " +
-                             s.Temp("lib/envtune");
-        EXPECT_EQ(line, c.start + module + c.end) << c.text;
+        std::string line;
+        if (c.start != nullptr) {
+            std::string module = "envtune-sdl.so is not installed (looked in " + s.Temp("bin") + " and " +
+                                 s.Temp("lib/envtune");
+            line = c.start + module + c.end;
+        }
         if (c.status == 2) {
-            EXPECT_EQ(r.err, line) << c.text << ": one line";
+            EXPECT_EQ(r.err, line) << c.text << ": the one line";
             EXPECT_EQ(NoteEnvOf(s), "") << c.text << ": the program did not start";
         } else {
-            EXPECT_EQ(r.err, line + SavedLines(s)) << c.text << ": one line, then the run's own";
+            EXPECT_EQ(r.err, line + SavedLines(s)) << c.text << ": the line if any, then the run's own";
             EXPECT_EQ(NoteEnvOf(s), DefaultNoteEnv()) << c.text << ": the key script ran";
         }
+        ExpectNoSdl(s, c.text);
     }
 }
 
 TEST(WindowModule, AHeadlessRunLoadsNoSdl)
 {
     Scratch s;
-    // The dynamic linker names every library it loads.
-    ProcessResult r = RunCopy(s, ENVTUNE_BINARY, {{"ENVTUNE_FRONTEND", "headless"}, {"LD_DEBUG", "files"}});
+    ProcessResult r = RunCopy(s, ENVTUNE_BINARY, {{"ENVTUNE_FRONTEND", "headless"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_NE(r.err.find("libpng"), std::string::npos) << "the linker's list is there: " << r.err;
-    EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("envtune-sdl"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, SavedLines(s)) << "the run's own lines alone";
+    EXPECT_EQ(NoteEnvOf(s), DefaultNoteEnv()) << "the key script ran";
+    ExpectNoSdl(s, "headless");
+    // Nor is the module itself tried.
+    std::string list = LinkerList(s);
+    EXPECT_EQ(list.find("envtune-sdl"), std::string::npos) << list;
 }
 
 }  // namespace
